The X11 scheme test claims that the fences follow the GTK theme, but it photographs and measures only the first fence that has a panel. A second fence stuck in its old colours would go unnoticed. The program also always starts under a dark theme, so a light start that later turns dark is never exercised. Have the test judge every fence shown on the desktop and run from a light start as well as a dark one. A failure should say which fence stayed behind, and screenshots of every fence from both runs should be kept.

The opening comment of this test speaks of the fences, in the plural, following each change of the GTK theme while they show. The body does less than that. It loops over `runtime.store().fences()`, stops at the first fence for which `panelManager().panel(fence.id)` returns a panel, and from then on looks only at that panel's rectangle of the screen. Whatever the other fences do goes unmeasured.

There is a second gap in the starting point. The manager always begins with "Adwaita-dark", and the checks that follow are fixed to a dark preference and a dark environment. The program is therefore seen going from dark to light and back to dark. It is never seen building its first windows under a light theme and then darkening them, although that is an equally ordinary way for a desktop to behave.

The first gap is easy to show with numbers. Suppose the first fence measures 60 under the dark theme and 120 under the light one, while a second fence stays at 90 under both. The present check compares 120 with 60 + 20 and passes, and the 90 is never computed. I want that case to fail with a message such as "fence 2 went from 90 to 90", so that whoever reads the log knows which screenshot to open.

For the starting point I make `fencesFollowTheGtkTheme` data-driven instead of copying it into a second function. The two runs do the same steps in the same order, and only the themes and the expected scheme differ. Three columns are enough: the theme at the start, the theme it changes to, and whether the start is dark. The third stage simply returns to the first theme.

The rows use only theme names that the test already relies on. "Adwaita" is already expected to give a light environment, and both "Adwaita-dark" and "Greybird-dark" a dark one. The row `light-first` goes from "Adwaita" to "Greybird-dark" and back, and `dark-first` goes from "Adwaita-dark" to "Adwaita" and back. The running change from "Adwaita" to "Greybird-dark" that is tested today thus moves into the light row and is not lost.

I put the light row first on purpose. Both rows share one `QApplication`, and the runtime drives the application palette from the desktop's scheme. Whether the palette is restored when a runtime goes is something I would still have to check. With the light row first, neither row inherits a dark palette, so the test does not depend on the answer.

The fixed expectations at the start become comparisons with `startsDark`. For the preference I compare `preference() == Preference::dark` with the flag. The dark row then demands exactly what it demands now, and the light row demands only that the preference is not dark. I do not name a light value, because a plain "Adwaita" might be reported either as light or as no preference at all, and this test has no reason to decide that.

To cover all fences I collect every panel into a list, require that the list is not empty, and wait for each panel to be exposed. The non-empty check matters more than before, since a loop over no fences would otherwise pass silently. The list keeps the order of the store's fences, so its first entry is the same panel that is tested today.

Photographing each fence separately would repeat the settling loop once per fence, and its pictures would come from different moments. I let the loop watch the whole screen instead, with the same limit of 40 attempts at 100 ms each, and then cut all the fences out of the one settled image. Each panel's `frameGeometry()` is read at that point, so a panel that has changed size while settling, for instance one unrolled under the pointer, is still cut out where it really is.

The comparison moves into a helper, `fenceLeftBehind`, which takes the pictures before and after a change and the direction of that change. It returns an empty string when every fence moved the right way, and otherwise describes the first one that did not. Because it returns text, the same call serves as the condition and as the failure message of `QTRY_VERIFY2`. The final stage, which now fails without any numbers, gains a message this way too.

The margin needs some care. The first fence keeps its requirement of a difference greater than 20: a move from 60 to 120 passes, and one from 60 to 80 still fails. For the other fences I ask only that they move in the right direction at all. Their content may cover more of the glass, or part of a frame may lie beneath a neighbour, and I have no grounds for promising 20 there. A fence that does not repaint stays where it was, so even this weaker demand catches it.

The retries stay as they are in spirit. `environment.isDark()` can flip before every panel has repainted, so the screen may briefly hold still with only some fences recoloured. As `photograph` is called inside the retried condition, such a half-finished picture only leads to another one, and the check fails only if a fence is still behind when the time runs out.

The screenshots need new names, because two runs and several fences would otherwise overwrite one another. Each name now carries the row, the number of the fence and the scheme, for example `scheme-x11-dark-first-fence-1-light.png`. The number matches the one in the failure message. They still go to `screensFolder()`, and anyone who opens the old names by habit will have to look for the new ones. The opening comment, which promises screenshots of a single fence, has to say so as well.

@@ -1,7 +1,8 @@
 // The program on a real X server whose desktop says light or dark through an XSETTINGS manager,
 // as Xfce's xfsettingsd does: the fences, frosting the wallpaper themselves (no compositor),
-// follow each change of the GTK theme while they show. Screenshots of a fence in each scheme are
-// kept under the build folder's screens/ for people to look at.
+// follow each change of the GTK theme while they show, from a light start and from a dark one.
+// Screenshots of every fence in each scheme are kept under the build folder's screens/ for
+// people to look at.
 
 #include "core/store/support/StoreFixture.h"
 #include "design/DesignEnvironment.h"
@@ -42,6 +43,20 @@
     return image;
 }
 
+// The first fence whose lightness did not go the way of the new scheme between two sets of
+// pictures, in the words of a failed check; empty when every fence's did. The first fence must
+// move by more than 20; the others, which their content may cover more, must move at all.
+QString fenceLeftBehind(const QList<QImage>& before, const QList<QImage>& after, bool turnsDark)
+{
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const double was = meanLightness(before.at(i));
+        const double is = meanLightness(after.at(i));
+        if ((turnsDark ? was - is : is - was) <= (i == 0 ? 20 : 0))
+            return u"fence %1 went from %2 to %3"_s.arg(i + 1).arg(was).arg(is);
+    }
+    return {};
+}
+
 } // namespace
 
 class SchemeOnX11Test final : public QObject {
@@ -54,55 +69,79 @@
         installGlassLook(*qApp);
     }
 
+    void fencesFollowTheGtkTheme_data()
+    {
+        QTest::addColumn<QByteArray>("firstTheme");
+        QTest::addColumn<QByteArray>("otherTheme");
+        QTest::addColumn<bool>("startsDark");
+        // Light first: no earlier row has darkened the application yet.
+        QTest::newRow("light-first") << QByteArray("Adwaita") << QByteArray("Greybird-dark") << false;
+        QTest::newRow("dark-first") << QByteArray("Adwaita-dark") << QByteArray("Adwaita") << true;
+    }
+
     // The theme the manager publishes when the program starts is the scheme of its first
     // windows; a new theme recolours the fences on the desktop while they show, both ways.
     void fencesFollowTheGtkTheme()
     {
+        QFETCH(QByteArray, firstTheme);
+        QFETCH(QByteArray, otherTheme);
+        QFETCH(bool, startsDark);
         X11DesktopClient desktop;
         QVERIFY(desktop.isConnected());
         desktop.setWallpaper(bands(desktop.screenSize()));
         SettingsManager manager;
         QVERIFY(manager.isConnected());
-        manager.own("Adwaita-dark");
+        manager.own(firstTheme);
 
         StoreFixture fixture;
         MorvanteelAppRuntime runtime(fixture.makeStore());
-        QCOMPARE(runtime.desktopColorScheme().preference(), Preference::dark);
+        QCOMPARE(runtime.desktopColorScheme().preference() == Preference::dark, startsDark);
         const DesignEnvironment& environment = runtime.designEnvironment();
-        QVERIFY(environment.isDark());
-        DesktopFencePanel* panel = nullptr;
+        QCOMPARE(environment.isDark(), startsDark);
+        QList<DesktopFencePanel*> panels;
         for (const FenceModel& fence : runtime.store().fences()) {
-            if ((panel = runtime.panelManager().panel(fence.id)))
-                break;
+            if (DesktopFencePanel* panel = runtime.panelManager().panel(fence.id))
+                panels.append(panel);
         }
-        QVERIFY(panel);
-        QVERIFY(QTest::qWaitForWindowExposed(panel));
-        const QRect frame = panel->frameGeometry();
-        // The fence as the screen shows it once it holds still (its fade in, a repaint).
+        QVERIFY(!panels.isEmpty());
+        for (DesktopFencePanel* panel : std::as_const(panels))
+            QVERIFY(QTest::qWaitForWindowExposed(panel));
+        // Every fence, in the order of `panels`, as the screen shows it once the whole screen
+        // holds still (the fades in, a repaint).
         const auto photograph = [&](const QString& name) {
-            QImage fence = desktop.screen().copy(frame);
+            QImage screen = desktop.screen();
             for (int attempt = 0; attempt < 40; ++attempt) {
                 QTest::qWait(100);
-                QImage next = desktop.screen().copy(frame);
-                if (next == fence)
+                QImage next = desktop.screen();
+                if (next == screen)
                     break;
-                fence = std::move(next);
+                screen = std::move(next);
             }
-            fence.save(screensFolder() + u"/scheme-x11-fence-"_s + name + u".png"_s);
-            return fence;
+            const QString row = QString::fromUtf8(QTest::currentDataTag());
+            QList<QImage> fences;
+            for (const DesktopFencePanel* panel : std::as_const(panels)) {
+                fences.append(screen.copy(panel->frameGeometry()));
+                fences.last().save(screensFolder()
+                                   + u"/scheme-x11-%1-fence-%2-%3.png"_s.arg(row).arg(fences.size()).arg(name));
+            }
+            return fences;
         };
-        const QImage dark = photograph(u"dark"_s);
+        const QList<QImage> first = photograph(startsDark ? u"dark"_s : u"light"_s);
 
-        manager.publish("Adwaita");
-        QTRY_VERIFY(!environment.isDark());
-        // The screen shows it once the fence has repainted.
-        QImage light;
-        QTRY_VERIFY2((light = photograph(u"light"_s), meanLightness(light) > meanLightness(dark) + 20),
-                     qPrintable(u"%1 against %2"_s.arg(meanLightness(light)).arg(meanLightness(dark))));
+        manager.publish(otherTheme);
+        QTRY_COMPARE(environment.isDark(), !startsDark);
+        // The screen shows it once the fences have repainted.
+        QList<QImage> second;
+        QTRY_VERIFY2((second = photograph(startsDark ? u"light"_s : u"dark"_s),
+                      fenceLeftBehind(first, second, !startsDark).isEmpty()),
+                     qPrintable(fenceLeftBehind(first, second, !startsDark)));
 
-        manager.publish("Greybird-dark");
-        QTRY_VERIFY(environment.isDark());
-        QTRY_VERIFY(meanLightness(photograph(u"dark-again"_s)) < meanLightness(light) - 20);
+        manager.publish(firstTheme);
+        QTRY_COMPARE(environment.isDark(), startsDark);
+        QList<QImage> third;
+        QTRY_VERIFY2((third = photograph(startsDark ? u"dark-again"_s : u"light-again"_s),
+                      fenceLeftBehind(second, third, startsDark).isEmpty()),
+                     qPrintable(fenceLeftBehind(second, third, startsDark)));
         manager.destroyWindow();
     }
 };
